The plugin choice tests do not pin down that a default plugin file already in the plugin folder is used without asking the user, whether asking is on or off. Cover this for the ARM and RISC-V families. Also, a test that stops early can leave asking switched on for later tests, so the CoreHost fixture should switch it off after each test.

The header describes CORE_SetAskForPlugin as asking the user for a plugin file that cannot be found. The opposite half of that rule matters just as much to a user: when the core's default plugin is present in the folder, no dialog may appear. I want a test in which the file exists and asking is on, because only that combination can expose a needless question. Running the same lookup with asking off shows that the switch makes no difference when there is nothing to ask.

The second weakness is the switch itself. The comment in the existing test says that it is not part of env and that TearDown does not restore it. TearDown currently calls Core::Deinit and Core::ClearProgramImage and then withdraws env, so a test that turns asking on and stops at a failed ASSERT hands the switch to the next test. A new test that turns asking on would add another such place. I therefore reset it in TearDown instead of at the end of each test, since a trailing call is skipped by exactly the early return that causes the problem. The explicit call in the existing test has to stay, because the steps after it should run with asking off, but its comment becomes false and needs new wording.

For the setup I use a temporary folder with a Core subfolder and copy TEST_PLUGIN_GOOD there under each default name. A real plugin is safer than an empty file, because the lookup then has a valid library to find however it judges presence. I also fill env.asked with TEST_PLUGIN_GOOD, so that a mistaken question changes the returned path as well as the count in env.asks. The project file is cleared before every lookup, which keeps one round from supplying the input of the next. I do not check what the lookup does to env.project, since nothing I rely on here promises a result for it.

Take core 0x0E000001 with CorePluginARM.so in place and asking on. The lookup should return 0, give the path of that file in the temporary folder and leave env.asks at 0. If the dialog were consulted first, env.asks would be 1 and the path would probably be TEST_PLUGIN_GOOD, so both checks would fail. Core 0x130000FF goes through the same steps with CorePluginRISCV.so. As for the switch, a test that stops right after CORE_SetAskForPlugin(true) leaves it on today, whereas with the reset in TearDown the next test starts with it off.

I leave out the case where the file is missing and the user picks another one. An accepted answer is stored as the project's plugin file and may leave further state in the plugin choice, which could disturb the test that follows. Loading the copies is not needed either, because the question here is which path is chosen and whether the user is bothered.

@@ -223,6 +223,8 @@
         // is destroyed with the fixture.
         Core::Deinit();
         Core::ClearProgramImage();
+        // Not part of env, so it would otherwise stay on after a test that stops at a failed ASSERT.
+        CORE_SetAskForPlugin(false);
         CORE_SetHostEnv(nullptr);
         HOST_SetConsoleSink(nullptr);
     }
@@ -436,7 +438,7 @@
     EXPECT_EQ(CORE_GetPluginPath(0x0E000001, &path), -1);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(env.project.isEmpty());
-    // This switch is not part of env and TearDown does not restore it.
+    // The remaining steps run with asking off.
     CORE_SetAskForPlugin(false);
 
     // A project file is used without looking at the default; a core without plugin and no project: none.
@@ -447,6 +449,36 @@
     EXPECT_EQ(path, QString("/somewhere/My.so"));
     env.project.clear();
     EXPECT_EQ(CORE_GetPluginPath(0x100000FF, &path), -1);
+}
+
+TEST_F(CoreHost, PresentDefaultPluginIsNotAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Core"));
+    env.pluginDir = dir.path() + "/";
+    // An answer is ready, so a question asked by mistake shows in the path as well as in the count.
+    env.asked = TEST_PLUGIN_GOOD;
+    struct Case
+    {
+        U32 coreId;
+        const char* name;
+    } cases[] = {
+        {0x0E000001, "CorePluginARM"},
+        {0x130000FF, "CorePluginRISCV"},
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.path() + QString("/Core/%1.so").arg(c.name);
+        ASSERT_TRUE(QFile::copy(TEST_PLUGIN_GOOD, file)) << c.name;
+        for (const bool ask : {false, true}) {
+            // No project file, so the path can only come from the default or from the user.
+            env.project.clear();
+            CORE_SetAskForPlugin(ask);
+            QString path;
+            EXPECT_EQ(CORE_GetPluginPath(c.coreId, &path), 0) << c.name << " ask " << ask;
+            EXPECT_EQ(path, file) << c.name << " ask " << ask;
+            EXPECT_EQ(env.asks, 0) << c.name << " ask " << ask;
+        }
+    }
 }
 
 TEST_F(CoreHost, InitReconfigureAndDeinit)
